Fitting a quadtree file to a byte target keeps re-encoding the picture even when the best file already almost fills the target. The search should end once the best file is within 0.1% of the requested size, accepting a slightly larger tolerance, because each further try costs a full encoding.

The bisection in FitQuadtreeToSize has three ways to end: 12 steps, a ratio high / low of at most 1.005, or a stop. None of them looks at how much of targetBytes the best file uses. With the encoder's tolerance limits of 0.1 and 64.0, the ratio needs 11 halvings to fall below 1.005. A search that reaches the loop therefore runs 11 more encodings, even if the first one lands almost exactly on the target.

I add a condition on the bytes left unused to the loop. The allowance is targetBytes / 1000, so it scales with the request, whereas a fixed byte count would be too loose for small files and pointless for large ones. Raising the 1.005 limit would also save encodings, but it would coarsen every search, including those whose best file is still well below the target. I leave the try at the smallest tolerance ahead of the check: if that file fits, it is the best result the search can give, however full the file at the largest tolerance already is.

Take a target of 50000 bytes, where the smallest tolerance does not fit and the first middle value, about 2.53, gives 49960 bytes. At present the loop goes on for 10 more encodings to use at most 40 more bytes. With the new condition the allowance is 50, so the loop ends there. If that file has 49000 bytes instead, 1000 bytes are unused and the bisection continues as before. For a target of 800 bytes the integer division gives 0, so only an exact match ends the search early.

The subtraction is unsigned, but it cannot wrap: the loop is reached only after the largest tolerance has fitted, so result.bytes holds a file no longer than the target. The visible effect for the command-line tool and the Python module is that the chosen tolerance can be somewhat larger than before. A test should count the calls to encode with a target equal to the file size at the first middle tolerance, and expect three when the smallest tolerance does not fit. It should also check that a file outside the allowance still leads to further encodings.

@@ -1,7 +1,8 @@
 /*
  * Tries the largest tolerance, then the smallest, then narrows the gap between them until it is
- * small or a try is stopped. One lambda runs each attempt and records the best fit in the result,
- * while the loop only moves its two bounds by the yes or no it gets back.
+ * small, the best file all but fills the target, or a try is stopped. One lambda runs each attempt
+ * and records the best fit in the result, while the loop moves its two bounds by the yes or no it
+ * gets back and reads the result only to see whether it may end.
  */
 #include "job/QuadtreeTarget.h"
 
@@ -53,9 +54,16 @@
     // smallestBytes set and no set.
     if (!consider(high) || result.stopped) return result;
     if (!consider(low) && !result.stopped) {
+        // A file that leaves at most a thousandth of the target unused is close enough: the
+        // encodings still to come could only win back those few bytes. For a target below 1000
+        // bytes the slack is 0, and only a file of exactly the target's length ends the search.
+        const std::uint64_t slack = targetBytes / 1000;
+        // The largest tolerance has fitted, so result.bytes is never longer than the target and
+        // the difference cannot wrap.
+        auto closeEnough = [&] { return targetBytes - result.bytes.size() <= slack; };
         // Bisection on the logarithm: the file's size against the tolerance
         // is smooth there.
-        for (int step = 0; step < 12 && high / low > 1.005 && !result.stopped; ++step) {
+        for (int step = 0; step < 12 && high / low > 1.005 && !result.stopped && !closeEnough(); ++step) {
             // The geometric mean halves the logarithm of high / low: between 1 and 16 it tries 4,
             // leaving a ratio of 4 on either side. Until a stop, high has fitted and low has not.
             const double middle = std::sqrt(low * high);
